From QML, enabling a device with a push token that comes out empty, or requesting push permission after a negative delay, gives the caller no JavaScript error. Both should fail at once with an error naming the bad argument, so that the mistake surfaces where it was made.

Both calls pass on whatever QML hands them. `enableDevice` gives `deviceToken` straight to `BVTNotify::enableDevice`, and `stringWithDeviceToken` is documented to turn an invalid `QVariant` into an empty string. A script that calls `enableDevice(undefined)` therefore tries to register a token with no content. `requestPushPermissions(int delayMs)` passes its delay to `QTimer::singleShot`, which is not meant for negative intervals. What happens then is up to Qt and probably depends on its version: a warning in the log, and perhaps no request at all. The script hears nothing.

I want the refusal to happen in this class, because the mistake belongs to the QML caller. `refusable` already turns a `std::invalid_argument` into a JavaScript error, so throwing that exception inside it keeps one way of refusing arguments. Calling `onFailure` for an empty token would be weaker: the callback is optional, and its text stands for the answer of the service, which has not been asked. Clamping a negative delay to zero would hide the wrong calculation behind it.

For the token I test the result of `stringWithDeviceToken` rather than the validity of the `QVariant`. That also covers an empty string and an empty `ArrayBuffer`, which are just as useless as `undefined`. The error comes before the library is called, so neither callback runs for such a token. For the delay only values below zero are refused; zero remains a legitimate way to ask on a later turn of the event loop.

With the present code `enableDevice("")` goes on to the library, while afterwards it throws "enableDevice: the push token is empty". `requestPushPermissions(-1)` reaches the timer today and afterwards throws "requestPushPermissions: the delay is negative". `enableDevice("ABCD")` and `requestPushPermissions(500)` are forwarded as before. A test should pin down both errors, check that nothing is sent for the empty token, and check that a delay of 0 still leads to a request.

@@ -80,8 +80,14 @@
 {
     // Both callbacks are tied to this singleton and made values of m_engine; an omitted or
     // non-function callback gives none.
-    BVTNotify::enableDevice(deviceToken, successCallback(this, m_engine, onSuccess),
-                            failureCallback(this, m_engine, onFailure));
+    refusable(m_engine, [&] {
+        // An undefined token, an empty text and an empty ArrayBuffer all come out empty: such a
+        // token is refused before the library is called, and neither callback runs.
+        if (stringWithDeviceToken(deviceToken).isEmpty())
+            throw std::invalid_argument("enableDevice: the push token is empty");
+        BVTNotify::enableDevice(deviceToken, successCallback(this, m_engine, onSuccess),
+                                failureCallback(this, m_engine, onFailure));
+    });
 }
 
 void BvtNotifySingleton::verifyPushEnabled()
@@ -96,9 +102,14 @@
 
 void BvtNotifySingleton::requestPushPermissions(int delayMs)
 {
-    // The lambda captures nothing, so the delayed request still runs if this singleton is
-    // destroyed before the timer fires.
-    QTimer::singleShot(delayMs, [] { BVTNotify::requestPushPermissions(); });
+    refusable(m_engine, [&] {
+        // QTimer takes no negative interval, and the caller would not hear of it.
+        if (delayMs < 0)
+            throw std::invalid_argument("requestPushPermissions: the delay is negative");
+        // The timer's lambda captures nothing, so the delayed request still runs if this singleton
+        // is destroyed before the timer fires.
+        QTimer::singleShot(delayMs, [] { BVTNotify::requestPushPermissions(); });
+    });
 }
 
 void BvtNotifySingleton::requestCustomPreferences()
